RunToEnd promises to kill a child that is still running after kHangGuard, but a child that closes its standard output and error and then hangs escapes the guard and blocks the whole test run. The same time limit should cover that child, with the usual killed result.

RunToEnd hands the time limit to Communicate() and to nothing else. Communicate() returns true as soon as the child has closed its stdout and stderr pipes, which is not the same as the child having ended. In that case the branch with SIGKILL is skipped, and what remains is to collect the exit code, probably through Wait(), which takes no deadline. A daemon-like program, or one stuck in its shutdown after closing its streams, can therefore hold up the test for as long as it lives.

I want one deadline for both phases, so I compute it once, pass it to Communicate() and then use it again while waiting for the process to end. Giving Wait() a deadline would change the class interface, and the callers that stop a child with SIGTERM and then call Wait() do not need that. A local helper is enough. It asks waitid() with WNOHANG and WNOWAIT, so it only observes that the child has ended and leaves the reaping to Wait(), which still gets the real status. Between checks it sleeps for one millisecond, so the usual child, which exits right after closing its pipes, costs hardly any extra time.

Take a shell child that runs `exec >&- 2>&-; sleep 600`. Today Communicate() returns true almost at once, `killed` stays false, and the test sits there for about 600 seconds. With the shared deadline the child gets SIGKILL after about 120 seconds, `killed` is true, `err` ends with the hang guard line, and the exit code is 137, that is 128 plus 9. A child that prints `hi` and exits with 3 gives the same result as before.

If waitid() fails with anything but EINTR, there is nothing to wait for, so the helper returns true and Wait() reports the outcome. The helper looks at the child before it looks at the clock, so a child that has already ended is not taken for hung. A quick test should run a child that closes both streams, sleeps briefly and exits with 3, and expect exit code 3 with `killed` false. The hanging case needs the full kHangGuard, so it is too slow for a routine test.

@@ -85,6 +85,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child's end but leaves the reaping to Wait(); false when
+// `deadline` passed first. A child that cannot be waited for counts as ended.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return true;
+        if (result == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
 }
 
 // write() with SIGPIPE blocked for this thread; one the write raised is
@@ -243,8 +257,10 @@
     options.err = ChildStream::Pipe();
     Subprocess child(options);
     ProcessResult result;
-    if (!child.Communicate(input, result.out, result.err,
-                           std::chrono::steady_clock::now() + kHangGuard)) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    // A child may close its output long before it ends, and Wait() has no deadline.
+    if (!child.Communicate(input, result.out, result.err, deadline) ||
+        !EndsBefore(child.Pid(), deadline)) {
         child.Signal(SIGKILL);
         result.killed = true;
         result.err += "\n[test: child killed by the hang guard]";
